When a log-in attempt ends as unusable, its remark gives only the generic text for the library's error code and the number. One code covers many failures, so the user cannot tell what went wrong. The remark should also give the library's own message for that error.

setResult already fetches the library's last message, because the comment above it says that one code stands for much that goes wrong and that only the message tells more. The message is used to tell some results apart, but the Unusable branch drops it. The remark there is built from _stringForErrorCode(code) and the number alone, so two different failures with the same code get the same remark. This is the branch where no more specific result applies, so the detail matters most here.

I append the message after the existing text, separated by a colon, instead of replacing that text. The generic text and the number are still useful for looking an error up, and a remark without a message keeps its present form. Appending the message in each caller would be worse: the agent, password and keyboard-interactive log-ins all go through setResult, and the message has to be read right after the failed call anyway.

The message belongs to the session's last error, which need not be the error that the call returned. libssh2_session_last_error returns the code of that last error, and the present code ignores it. I keep it as lastCode and quote the message only when lastCode equals code, since a message about another failure would mislead more than none. An empty message is left out too, so that no remark ends in a bare colon. The comparisons that choose the result go on using message as they do now.

Take code -16 with the last error also -16 and the message "Unable to open public key file". Today the remark is the generic text followed by " (-16)"; afterwards it is the same text followed by " (-16): Unable to open public key file". If the last error is -18 instead, the remark still ends in " (-16)". A test should pin down both cases and the empty message. Whether anything compares a whole remark still has to be checked; whatever only looks at its beginning is unaffected.

@@ -89,7 +89,8 @@
 // more.
 void setResult(SSHAttempt &attempt, LIBSSH2_SESSION *session, int code) {
     char *text = nullptr;
-    libssh2_session_last_error(session, &text, nullptr, 0);
+    // The message belongs to this code, which need not be the one that the call has answered.
+    const int lastCode = libssh2_session_last_error(session, &text, nullptr, 0);
     const std::string_view message = text ? text : "";
     // The order matters: a loss, or a message about waiting, counts as Ended before any specific
     // code is looked at. So an unverified key whose wait was cut short is not called refused.
@@ -107,9 +108,15 @@
     else {
         attempt.result = Result::Unusable;
         // The remark is the library's text for the code, followed by the code itself in
-        // parentheses.
-        attempt.remark =
+        // parentheses. The message comes last, after a colon, but only where it speaks of this very
+        // code: one that is left from another error would mislead.
+        std::string remark =
             fmt::format("{} ({})", SSHSession_libssh2::_stringForErrorCode(code), code);
+        if (lastCode == code && !message.empty()) {
+            remark += ": ";
+            remark += message;
+        }
+        attempt.remark = std::move(remark);
     }
 }
 
